Turning a capability into its allowed and denied commands does the same work twice in several places. Command names are first gathered in sets and then copied into the maps of the result. Allowed and denied commands go through mirrored loops at both stages, and splitting a reference into key and name tests for the colon twice. A change to how a command is listed therefore has to be made in matching places that can drift apart. Please simplify this so that each step is written once. Results must stay identical, including the order of unresolved references.

Resolving a capability currently runs in two stages. `Expansion` walks the permission references and gathers qualified command names in two `std::set` members, `allowed` and `denied`, plus a vector called `unresolved`. Then `resolveCapability` builds a `ResolvedGrant`, loops over each set to give every name a copy of `entries`, and moves the vector across. The three members of `Expansion` thus mirror the three members of the result, and the second stage only transfers data from one to the other.

The duplication also runs sideways. In `expand`, one loop inserts `allowCommands` into `allowed`, and a second loop with the same shape inserts `denyCommands` into `denied`. `resolveCapability` then has another such pair. Anyone who changes how a command is listed has to touch up to four loops, and a slip in one of them would make allowed and denied commands differ for no reason. The compiler would not notice, because both maps have the type `CommandAllowList`.

The sets exist so that a command reached by several paths counts once. The maps in `ResolvedGrant` already guarantee that, since they are keyed by the same qualified name. The entries do not depend on the path either: `entriesOf(capability)` looks only at the capability, so its result can be computed before the walk instead of after it. Nothing therefore forces the names to be held separately until the end.

So I let `Expansion` hold the entries and a reference to the `ResolvedGrant` that it fills. One small member function, `record`, takes the target map, the key and a list of command names, and `expand` calls it once for the allowed commands and once for the denied ones. `resolveCapability` shrinks to creating the grant, walking the references and returning the grant. The `<set>` include has no further use and goes too.

A narrower alternative is to keep the sets and only wrap each pair of loops in a helper. That would need two helpers, one for inserting into a set and one for copying a set into a map, and the extra stage would remain. I also considered having `Expansion` own the grant, but then it would have to be moved out of a member at the end. With a reference, `resolveCapability` can simply return its own local variable.

Inside `record` I use `try_emplace`. When a command is reached a second time, the map keeps the value it has and no second copy of the entries is made. That is safe because every value written during one walk is a copy of the same `entries`, so keeping the first equals overwriting it with the last. The prefix is the same for all commands of one call, so it is built once before the loop from `pluginNameOfKey(key)`, in the same form as `qualified` produces today.

Take a permission under the key "core:window" that allows `inner_size`, and suppose two references of the capability both lead to it. Today `allowed` receives "plugin:window|inner_size" twice and keeps it once, and afterwards `grant.allowed` gets one element under that name holding the entries. With `record`, the first visit creates that element directly and the second finds it present and leaves it alone. The resulting map is equal in both cases, and its iteration order is too, because the key type and the map type do not change.

The split of a reference has a smaller form of the same problem: `colon == std::string::npos` is evaluated once for `key` and again for `name`. I start from the bare-name case, with `key` as `currentKey` and `name` as the whole reference, and override both in a single branch when a colon is found. For "core:window:default" the last colon is at index 11, so both versions give the key "core:window" and the name "default". For "allow-inner-size" read under "core:window" there is no colon, and both versions keep that key and use the whole string as the name. A trailing colon still gives an empty name.

Failed references need care because their order matters: `buildAccessControl` names the first one in its error message. Both places that report a failure keep their conditions and still push `reference` exactly as it was written, only now into `grant.unresolved`. The walk visits references in the same sequence, so the vector has the same contents in the same order. A reference that fails twice is still listed twice, since this vector has never removed duplicates.

No signature that other code uses changes, so callers need no adjustment. A useful test would resolve a capability that reaches one command through two references and expect a single element with one set of entries. It should also include a permission with both allowed and denied commands, checking that each lands in its own map with equal entries, and two unknown references, checking that they come back in the order given. All of these hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -7,8 +7,6 @@
  */
 #include "config/allow_list.h"
 
-#include <set>
-
 #include "config/label_pattern.h"
 
 namespace quill::config {
@@ -17,15 +15,20 @@
 // Nesting of sets in the catalogue is shallow; anything deeper is a cycle.
 constexpr int kMaxSetDepth = 16;
 
-// Collects the outcome of one walk. Sets make a command reached by several paths count once, while
-// `unresolved` keeps failed references as they were written.
+// Writes the outcome of one walk into `grant`. Its maps make a command reached by several paths
+// count once, while `unresolved` keeps failed references as they were written.
 struct Expansion {
     const PermissionCatalogue& catalogue;
-    std::set<std::string> allowed, denied;
-    std::vector<std::string> unresolved;
+    // The capability's conditions, the same for every command that the walk reaches.
+    const std::vector<GrantEntry> entries;
+    ResolvedGrant& grant;
 
-    static std::string qualified(std::string_view key, std::string_view command) {
-        return "plugin:" + pluginNameOfKey(key) + "|" + std::string(command);
+    // Lists the commands in `list` under their qualified names, each with its own copy of the
+    // entries. A command that is already listed keeps the equal copy it has.
+    void record(CommandAllowList& list, const std::string& key,
+                const std::vector<std::string>& commands) const {
+        const std::string prefix = "plugin:" + pluginNameOfKey(key) + "|";
+        for (const auto& command : commands) list.try_emplace(prefix + command, entries);
     }
 
     // Members are read against the key of the set that lists them, so a bare name stays within
@@ -38,16 +41,17 @@
     void expand(const std::string& currentKey, const std::string& reference, int depth) {
         // Splitting at the last colon lets keys contain colons: "core:window:default" gives the
         // key "core:window" and the name "default".
-        const auto colon = reference.rfind(':');
-        const std::string key =
-            colon == std::string::npos ? currentKey : reference.substr(0, colon);
-        const std::string name =
-            colon == std::string::npos ? reference : reference.substr(colon + 1);
+        std::string key = currentKey;
+        std::string name = reference;
+        if (const auto colon = reference.rfind(':'); colon != std::string::npos) {
+            key = reference.substr(0, colon);
+            name = reference.substr(colon + 1);
+        }
         const auto plugin = catalogue.find(key);
         // A cycle ends here at depth 17 and is reported like an unknown key, instead of recursing
         // without end.
         if (depth > kMaxSetDepth || plugin == catalogue.end()) {
-            unresolved.push_back(reference);
+            grant.unresolved.push_back(reference);
             return;
         }
         const PluginPermissions& permissions = plugin->second;
@@ -60,14 +64,10 @@
             expandMembers(key, set->second, depth);
         } else if (const auto definition = permissions.permissions.find(name);
                    definition != permissions.permissions.end()) {
-            for (const auto& command : definition->second.allowCommands) {
-                allowed.insert(qualified(key, command));
-            }
-            for (const auto& command : definition->second.denyCommands) {
-                denied.insert(qualified(key, command));
-            }
+            record(grant.allowed, key, definition->second.allowCommands);
+            record(grant.denied, key, definition->second.denyCommands);
         } else {
-            unresolved.push_back(reference);
+            grant.unresolved.push_back(reference);
         }
     }
 };
@@ -121,14 +121,10 @@
 
 ResolvedGrant resolveCapability(const PermissionCatalogue& catalogue,
                                 const PageCapability& capability) {
-    Expansion expansion{catalogue, {}, {}, {}};
+    ResolvedGrant grant;
+    Expansion expansion{catalogue, entriesOf(capability), grant};
     // There is no current key at the top, so references here need the KEY:NAME form.
     for (const auto& reference : capability.permissions) expansion.expand("", reference, 0);
-    const std::vector<GrantEntry> entries = entriesOf(capability);
-    ResolvedGrant grant;
-    for (const auto& command : expansion.allowed) grant.allowed[command] = entries;
-    for (const auto& command : expansion.denied) grant.denied[command] = entries;
-    grant.unresolved = std::move(expansion.unresolved);
     return grant;
 }
 
